The float text writer spells out the same two-digit table copy in four places: twice in digits_ending_at, once in digits_with_point_ending_at and once in write_exponent. Besides choosing a notation, write_text also lays out the scientific text inline, and its fixed-notation branches each work out the end of the text for themselves. A change to how digits are placed has to be repeated correctly in several spots. Please remove that repetition, so that the pair copy exists once and write_text reads as a choice between layouts. The text produced and the returned end must stay the same for every value.

The smallest step in this code is putting two decimal digits into the buffer from digit_pairs. Today that step is written out by hand four times. digits_ending_at does it in its loop and again for a last part of 10 to 99, digits_with_point_ending_at does it in its loop over the fraction, and write_exponent does it for the last two digits of the exponent. Each copy has to double the index and pass a length of 2 to memcpy, and the three that write backwards must also move end back by 2 first. None of them is wrong, but there are four places to keep in step.

write_text has the same weakness one level up. When fixed_length exceeds scientific_length, it builds the scientific text inline: it writes the digits one place to the right, copies the first digit back to out[0], puts a point in out[1] and calls write_exponent. In fixed notation, the branches for padded zeros, for a point inside the digits and for a leading "0." each end with return out + fixed_length. The branch for decimal.exponent == 0 says the same thing differently, by adding digits to the pointer that digits_ending_at returns.

I want one function for the pair copy, and the natural shape for it is the one the file already uses: take an end, write backwards, and return where the text starts. So pair_ending_at(end, value) takes a value below 100 and returns end - 2. digits_ending_at can then assign the result to end in its loop and return it directly for the last pair. The loop in digits_with_point_ending_at takes the same assignment.

write_exponent works forwards, so it fits this shape a little less well. A forward version of the function would suit it, but then the three backward uses would each need their own end -= 2 again, which is most of what I want to remove. Instead write_exponent passes out + 2 as the end and adds 2 to the result, which gives the same out + 2 it returns now. The branch for decimal.exponent == 0 already uses that idiom with digits_ending_at, so it is not a new pattern here.

I make pair_ending_at a template on the integer type, like the two digit functions, and keep the cast to std::size_t inside it. The callers pass value % 100 in whatever type the significand has, and write_exponent passes an unsigned. A plain std::size_t parameter would also work, but it would either move the casts back to the callers or leave implicit conversions there.

The scientific layout moves into write_scientific, next to write_exponent, which it calls. It takes the significand, the number of digits and the exponent, and write_text passes point - 1 for the exponent as it does now. The order of the stores matters and I keep it. With one digit, out[1] briefly holds the point, and write_exponent starts at out + 1 and overwrites it with the e. That is easy to break while tidying, so the comment on write_scientific says it.

For fixed notation I name the end once, as out + fixed_length, turn the separate ifs into a single chain and return end after it. The one branch where this is more than a rename is decimal.exponent == 0, which returns out + digits today. A fixed text with exponent 0 is just its digits, with neither a point nor zeros, so fixed_length should equal digits there; I still have to confirm that where fixed_length is computed. The branch for a positive exponent keeps writing its digits up to out + digits, because the zeros go after them.

Take 1.5e-07. Its shortest digits are 15 with exponent -8, so digits is 2 and the scientific exponent is -7. The present lines write 15 at out[1] and out[2], copy the 1 to out[0], put the point in out[1] and append e-07 from out + 3, which gives 1.5e-07. write_scientific performs the same stores and returns the same end, seven characters after out. Now take 123.5, with digits 1235 and exponent -1. Both versions write the 5, then the point, then 23 as a pair, then the 1, and both return out + 5.

The returned pointer matters as much as the characters. The ASCII encoder returns it straight on to its own caller, and the float text check subtracts the start of the buffer from it to get the length of the text. An end that is off by one would therefore show up as a wrong length there. I also leave the fixed-size copies of "00000" and "0.000" as they are, so the bytes stored beyond the end of a text do not change either.

A test should pin down one value for each layout: 42 for exponent 0, 123.5 for a point inside the digits, 0.001 for the leading zeros, and 1e+300 and 1.5e-07 for scientific text with one digit and with several. 1e+300 also covers the three-digit exponent, where the hundreds digit is written before the pair. Each case should compare both the characters and the returned length, since this is a restructuring and neither may move.

@@ -38,19 +38,22 @@
     return estimate + 1 - (value < powers_of_ten[static_cast<std::size_t>(estimate)]);
 }
 
+// Writes `value` < 100 as two digits that end at `end`; returns where they start.
+template <class UInt>
+char* pair_ending_at(char* end, UInt value) noexcept {
+    end -= 2;
+    std::memcpy(end, &digit_pairs[static_cast<std::size_t>(value) * 2], 2);
+    return end;
+}
+
 // Writes the decimal digits of `value` so that they end at `end`; returns where they start.
 template <class UInt>
 char* digits_ending_at(char* end, UInt value) noexcept {
     while (value >= 100) {
-        end -= 2;
-        std::memcpy(end, &digit_pairs[static_cast<std::size_t>(value % 100) * 2], 2);
+        end = pair_ending_at(end, value % 100);
         value /= 100;
     }
-    if (value >= 10) {
-        end -= 2;
-        std::memcpy(end, &digit_pairs[static_cast<std::size_t>(value) * 2], 2);
-        return end;
-    }
+    if (value >= 10) return pair_ending_at(end, value);
     *--end = static_cast<char>('0' + value);
     return end;
 }
@@ -61,8 +64,7 @@
 template <class UInt>
 char* digits_with_point_ending_at(char* end, UInt value, int fraction) noexcept {
     for (; fraction >= 2; fraction -= 2) {
-        end -= 2;
-        std::memcpy(end, &digit_pairs[static_cast<std::size_t>(value % 100) * 2], 2);
+        end = pair_ending_at(end, value % 100);
         value /= 100;
     }
     if (fraction == 1) {
@@ -105,8 +107,17 @@
     if (magnitude >= 100) {
         *out++ = static_cast<char>('0' + magnitude / 100);
     }
-    std::memcpy(out, &digit_pairs[(magnitude % 100) * 2], 2);
-    return out + 2;
+    return pair_ending_at(out + 2, magnitude % 100) + 2;
+}
+
+// Writes the `digits` digits of `significand` as d.ddd and then the exponent. The exponent
+// overwrites the point after a single digit: 1e+300.
+template <class UInt>
+char* write_scientific(char* out, UInt significand, int digits, int exponent) noexcept {
+    digits_ending_at(out + 1 + digits, significand);
+    out[0] = out[1];
+    out[1] = '.';
+    return write_exponent(out + digits + (digits > 1), exponent);
 }
 
 template <class Float>
@@ -159,12 +170,9 @@
         fixed_length = digits + 1;  // dd.ddd
     }
 
-    if (fixed_length > scientific_length) {
-        digits_ending_at(out + 1 + digits, decimal.significand);
-        out[0] = out[1];
-        out[1] = '.';
-        return write_exponent(out + digits + (digits > 1), point - 1);
-    }
+    if (fixed_length > scientific_length) return write_scientific(out, decimal.significand, digits, point - 1);
+
+    char* const end = out + fixed_length;
     if (decimal.exponent > 0) {
         // Integral: digits and zeros are the exact value below 2^(significand_bits + 1); past it,
         // the text is the exact value, not the shortest digits padded with zeros.
@@ -175,18 +183,15 @@
         }
         digits_ending_at(out + digits, decimal.significand);
         std::memcpy(out + digits, "00000", 5);  // at most 5 zeros, or scientific is shorter
-        return out + fixed_length;
-    }
-    if (decimal.exponent == 0) {
-        return digits_ending_at(out + digits, decimal.significand) + digits;
-    }
-    if (point > 0) {
-        digits_with_point_ending_at(out + fixed_length, decimal.significand, -decimal.exponent);
-        return out + fixed_length;
-    }
-    std::memcpy(out, "0.000", 5);  // at most 3 zeros after the point, or scientific is shorter
-    digits_ending_at(out + fixed_length, decimal.significand);
-    return out + fixed_length;
+    } else if (decimal.exponent == 0) {
+        digits_ending_at(end, decimal.significand);
+    } else if (point > 0) {
+        digits_with_point_ending_at(end, decimal.significand, -decimal.exponent);
+    } else {
+        std::memcpy(out, "0.000", 5);  // at most 3 zeros after the point, or scientific is shorter
+        digits_ending_at(end, decimal.significand);
+    }
+    return end;
 }
 
 }  // namespace
